Zooming, panning and resizing the preview ask for a new view many times a second. Each request also refreshes the title and sweep controls, although none of these steps changes the recording, sweep or overlay. Each refresh sets the sweep box's range and suffix again, even when the number of sweeps is the same. Switching the overlay through `setOverlay()` from code also requests the view twice, so the read just started is cancelled and begun again. Please remove this redundant work so that navigation stays light. The title, buttons and sweep box must still follow at once when the recording, sweep or overlay changes.

`requestPreview()` is the path that every change of view takes, and its first act is `updateTitle()`. The comment there gives the reason: the sweep or overlay setting may already have changed, so the title and buttons should follow without waiting for the worker. That is right for a new sweep, but the most frequent callers are the wheel, a drag and the arrow keys, which only ask for another range of scans. `updateTitle()` works from the recording, the sweep, the overlay setting and the sweep count, and a range step changes none of them.

The refresh is not free either. Whatever the count, `updateTitle()` calls `setRange()` and `setSuffix()` on `sweepBox`. In Qt, a new suffix or range makes a spin box discard its cached size hint, and `setSuffix()` also announces a geometry change, so the tool bar holding the box may have to lay itself out again. Take a recording of 40 sweeps with the fifth one shown. Ten wheel steps set the range to 1 to 40, the suffix to " of 40" and the value to 5 ten times from `requestPreview()` alone, and the box ends exactly as it began.

I want the refresh to happen where the state changes. Three places change what the title says before a request goes out: `open()` sets a new recording and resets `sweepCount`, `goToSweep()` sets `currentSweep`, and `setOverlay()` changes the overlay. Each of them calls `updateTitle()` just before asking for the view, so the controls still follow at once. `requestPreview()` then only deals with the worker, and the ten wheel steps cause no title work on their way in.

I could instead have kept the call in `requestPreview()` and made `updateTitle()` return early when nothing has changed. That would need a remembered copy of everything the title depends on, including which envelope the view holds, and a forgotten item would leave a stale title. Calling it from the three places that change the state needs no extra field.

The refresh that follows an arriving picture should stay, because the sweep count and the sweep's name come with the envelope. For that case `updateTitle()` itself has to be cheaper, so it sets the range and suffix only if the box's maximum or suffix differs from what is wanted. With 40 sweeps already set, both comparisons match and only `setValue()` runs. Right after `open()` the count is 0, so the box gets 1 and " of 1", and when a count of 40 arrives both are set again. I check the suffix as well as the maximum because the box probably starts with a range of 1 to 1 and no suffix, where the maximum alone would match and " of 1" would never appear. The range still goes before the value, so the clamping described in the comment cannot occur.

`setOverlay()` wastes more than a refresh. Called from code with a new value, its `setChecked()` emits `toggled`, which runs the same method again. The inner call starts a read, and the outer call then finds the worker busy, cancels that read and queues another. In the new form the outer call only changes the action and returns, leaving the request to the inner one. A click arrives with the action already set and makes its single request as before, and so does a repeated call with the current value.

One small difference remains in the sweep box. A number typed but not yet entered is now overwritten when the next picture arrives, not at the moment of the wheel step. I consider that harmless, and slightly kinder to the person typing.

A test should check that the title and the sweep buttons are right immediately after `goToSweep()`, `setOverlay()` and `open()`, before any picture arrives, and that a range step leaves them unchanged. For the overlay, a test can arm a crash with `setFaultForTesting()`, call `setOverlay(true)` on an open recording and expect `previewFailed`. At present the fault probably goes to the read that is cancelled at once, so the failure never shows.

@@ -325,6 +325,9 @@
     problem.clear();
     traceView->reset();
     cursorsAction->setChecked(false);
+    // The name and the sweep count are new, so the title and the sweep controls follow at once and
+    // do not wait for the worker.
+    updateTitle();
     showRange(0, 0);
 }
 
@@ -364,6 +367,8 @@
     if (overlayAction->isChecked() || index < 0 || index >= sweepCount || index == currentSweep)
         return;
     currentSweep = index;
+    // The title and the buttons follow at once and do not wait for the worker.
+    updateTitle();
     requestPreview();
 }
 
@@ -375,7 +380,14 @@
 
 void PreviewWindow::setOverlay(bool overlay)
 {
-    overlayAction->setChecked(overlay);
+    // Called from code, the change emits toggled, which runs this method again with the action
+    // already set. That inner call makes the one request; a second one from here would cancel the
+    // read just started and begin it anew.
+    if (overlayAction->isChecked() != overlay) {
+        overlayAction->setChecked(overlay);
+        return;
+    }
+    updateTitle();
     requestPreview();
 }
 
@@ -404,9 +416,9 @@
 // starts when it has ended.
 void PreviewWindow::requestPreview()
 {
-    // The sweep or overlay setting may already have changed, so the title and the buttons follow
-    // at once and do not wait for the worker.
-    updateTitle();
+    // Zooming, moving and resizing come here many times a second and change nothing that the title
+    // or the sweep controls show. Whoever changes the recording, the sweep or the overlay calls
+    // updateTitle() before coming here.
     if (path.isEmpty())
         return;
     statusLabel->setText(tr("Reading..."));
@@ -506,10 +518,17 @@
     lastAction->setEnabled(!overlay && currentSweep + 1 < sweepCount);
     sweepBox->setEnabled(!overlay && sweepCount > 1);
     sweepBox->blockSignals(true);
-    // The range goes before the value, because a spin box clamps: with the old range of 1 to 1,
-    // setting sweep 5 would leave it at 1.
-    sweepBox->setRange(1, qMax(1, sweepCount));
-    sweepBox->setSuffix(tr(" of %1").arg(qMax(1, sweepCount)));
+    // Every new picture comes through here, but the number of sweeps seldom changes. A new range
+    // or suffix makes the box work out its size again and may have the bar lay itself out, so both
+    // are set only when they differ. The suffix is compared too, as the box starts without one.
+    const int count = qMax(1, sweepCount);
+    const QString suffix = tr(" of %1").arg(count);
+    if (sweepBox->maximum() != count || sweepBox->suffix() != suffix) {
+        // The range goes before the value, because a spin box clamps: with the old range of 1 to
+        // 1, setting sweep 5 would leave it at 1.
+        sweepBox->setRange(1, count);
+        sweepBox->setSuffix(suffix);
+    }
     sweepBox->setValue(currentSweep + 1);
     sweepBox->blockSignals(false);
     const PreviewEnvelope &envelope = traceView->envelope();
